In the report print tests, rowsSumsAndPageNumbers and wideResultsTurnTheSheetAndCutNothing add their own Work entries and take them out again with a hand-written DELETE. In the first of them, a failed check returns before the DELETE, so the entries stay in the shared database for whatever runs next.

Every test and every data row should start from the standard report entries, however the previous one ended, and no test should have to clean up by hand. The extra entries should be set up apart from the checks. All existing checks and their expected values must stay.

At present FillReportEntries runs once, in initTestCase, and every test of the class then shares the same Work table. Two tests need more entries than that, so each inserts its own and later issues a DELETE whose condition is meant to match what it inserted. The state one test finds therefore depends on how the previous one ended.

The weak spot is clearest in rowsSumsAndPageNumbers. It inserts 200 entries from 2014-01-01 onwards, and its DELETE is the last statement of the function. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function at once. If QCOMPARE(model.rowCount(), 100) fails, the DELETE never runs and all 200 entries stay. The other test reads May and June 2013, so it probably does not trip over them today, but a further test that looks at 2014 would fail for a reason outside itself.

wideResultsTurnTheSheetAndCutNothing avoids that trap by deleting straight after the report has run and before its first check. That works, but it makes the body read oddly: insert, run, delete, and only then compare. It also relies on a second condition, State <> 'P', which is correct only as long as the inserted entries are the only ones with another state. Each of the two tests has thus found its own way round the same missing set-up step.

Qt Test already has a place for this. A private slot named init() is called before every test function, and for a data-driven test before every data row. I move the FillReportEntries call there and leave the locale and the creation of the TestDatabase in initTestCase, because those are needed only once. FillReportEntries begins with emptyTables, which exists so that the next test starts clean, and it inserts its workers, products and operation with fixed identifiers and its Work rows with fixed values, so calling it repeatedly gives the same entries each time.

I considered a qScopeGuard around each DELETE. It would survive an early return, but each test would still have to carry a DELETE condition that mirrors its INSERT, and forgetting one would bring the problem back. A cleanup() slot would also run after a failure, yet it would only undo things, whereas init() states the starting point directly. With init() in place both DELETE statements have no purpose, so they go.

Once the deletes are gone, what remains at the top of each test is pure preparation. I give each INSERT a small private function, addWorkingDays and addLargeDayWages, with its explanation beside the data. They have to be declared in the plain private section and not under private slots, since Qt Test would otherwise run them as tests of their own. The local reference c then has no other use in either body, so the catalogue takes m_db->connection() directly.

Take the failure case with values. Suppose the row count check in rowsSumsAndPageNumbers fails. Under the present lines Work then holds the four standard entries plus 200 from 2014, and the next test begins with 204. Under the new lines init() empties the tables and fills them again before the next test, which begins with four entries whatever happened before.

The wages show why a data-driven test needs the reset per row. The two day wages of 27750.50 make 55501.00, and the standard entries of 12.50, 25.25, 10.00 and 4.75 add 52.50, which gives the 55 553,50 that the footer check expects. If I dropped the DELETE without adding init(), the second data row would count the wages twice and the sum would become 111054.50. Because init() runs before each row, every row sees the wages exactly once, and the existing comparison of the footer guards that without any new check.

The inserted data itself must not change. In addWorkingDays the worker is 1 + seq % 2, so the numbers 0 to 199 give each of the two workers 100 days. That is what the row count of 100 and the sum of 150,00 at 1.50 a day rest on. The statements therefore move word for word, and only their indentation differs. The comment that speaks of the working days of a year becomes more exact at the same time: it is 200 consecutive days, split between two workers.

The cost is that the tables are emptied and refilled for each test and each data row, including pageIsA4WithEqualMargins, which probably needs no entries at all. The fixture is a handful of small inserts, so I accept that in return for a rule without exceptions. Nothing outside this test class is affected, and the existing checks keep their expected values. To confirm the isolation, it is enough to run each test on its own as well as the whole class, since both ways must now start from the same entries.

@@ -18,12 +18,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void pageIsA4WithEqualMargins();
     void rowsSumsAndPageNumbers();
     void wideResultsTurnTheSheetAndCutNothing_data();
     void wideResultsTurnTheSheetAndCutNothing();
 
 private:
+    void addWorkingDays();
+    void addLargeDayWages();
     QString pdfText(const QString& path);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -34,7 +37,33 @@
 {
     QLocale::setDefault(QLocale(QLocale::Polish));
     m_db = std::make_unique<TestDatabase>();
+}
+
+// Runs before every test and every data row of one: each starts from the
+// standard entries alone, whatever the one before it added or where it failed.
+void TestReportPrint::init()
+{
     FillReportEntries(*m_db);
+}
+
+// 200 days from 2014-01-01 on, taken in turn by two workers: 100 entries of
+// 1.50 for each of them.
+void TestReportPrint::addWorkingDays()
+{
+    m_db->connection().execute(
+        u"INSERT INTO Work (Date, Worker_ID, State, Operation_ID, Time, Quantity, ExpTime, Value) "
+        u"SELECT '2014-01-01' + INTERVAL seq DAY, 1 + seq % 2, 'P', 1, '01:00:00', 2, '01:00:00', 1.5 "
+        u"FROM seq_0_to_199"_s);
+}
+
+// Day wages large enough for sums wider than any of their cells, and two days
+// of other states without pay.
+void TestReportPrint::addLargeDayWages()
+{
+    m_db->connection().execute(
+        u"INSERT INTO Work (Date, Worker_ID, State, Time, Quantity, Value) VALUES "
+        u"('2013-05-20', 1, 'D', '08:00:00', 0, 27750.50), ('2013-05-21', 1, 'D', '08:00:00', 0, 27750.50),"
+        u"('2013-05-22', 2, 'U', '08:00:00', 0, 0), ('2013-05-23', 2, 'C', '08:00:00', 0, 0)"_s);
 }
 
 QString TestReportPrint::pdfText(const QString& path)
@@ -58,13 +87,9 @@
 
 void TestReportPrint::rowsSumsAndPageNumbers()
 {
-    // Enough rows for several pages: the working days of a year for two workers.
-    TMyConnection& c = m_db->connection();
-    c.execute(u"INSERT INTO Work (Date, Worker_ID, State, Operation_ID, Time, Quantity, ExpTime, Value) "
-              u"SELECT '2014-01-01' + INTERVAL seq DAY, 1 + seq % 2, 'P', 1, '01:00:00', 2, '01:00:00', 1.5 "
-              u"FROM seq_0_to_199"_s);
+    addWorkingDays(); // enough rows for several pages
     TReportResultModel model;
-    model.setResult(TReportCatalog(c).Run(u"CALL RaportDniPracownika(:d1,:d2,:wr)"_s,
+    model.setResult(TReportCatalog(m_db->connection()).Run(u"CALL RaportDniPracownika(:d1,:d2,:wr)"_s,
                         {{u"d1"_s, QDate(2014, 1, 1)}, {u"d2"_s, QDate(2014, 12, 31)}, {u"wr"_s, 1}}),
         true);
     QCOMPARE(model.rowCount(), 100);
@@ -84,7 +109,6 @@
     QCOMPARE(text.count(u"Kwota [zł]"_s), pages);
     QCOMPARE(text.count(u"2014-"_s), 100);
     QVERIFY(text.contains(u"150,00"_s)); // 100 days of 1.50
-    c.execute(u"DELETE FROM Work WHERE Date >= '2014-01-01'"_s);
 }
 
 void TestReportPrint::wideResultsTurnTheSheetAndCutNothing_data()
@@ -104,16 +128,11 @@
 {
     QFETCH(QList<int>, columns);
     QFETCH(bool, landscape);
-    TMyConnection& c = m_db->connection();
-    // Day wages large enough for sums wider than any of their cells.
-    c.execute(u"INSERT INTO Work (Date, Worker_ID, State, Time, Quantity, Value) VALUES "
-              u"('2013-05-20', 1, 'D', '08:00:00', 0, 27750.50), ('2013-05-21', 1, 'D', '08:00:00', 0, 27750.50),"
-              u"('2013-05-22', 2, 'U', '08:00:00', 0, 0), ('2013-05-23', 2, 'C', '08:00:00', 0, 0)"_s);
+    addLargeDayWages();
     TReportResultModel model;
-    model.setResult(TReportCatalog(c).Run(u"CALL RaportPlacMiesieczne(:d1,:d2)"_s,
+    model.setResult(TReportCatalog(m_db->connection()).Run(u"CALL RaportPlacMiesieczne(:d1,:d2)"_s,
                         {{u"d1"_s, QDate(2013, 5, 1)}, {u"d2"_s, QDate(2013, 6, 30)}}),
         true);
-    c.execute(u"DELETE FROM Work WHERE State <> 'P'"_s);
     QCOMPARE(model.columnCount(), 10);
     QCOMPARE(model.footerText(9), u"55 553,50"_s);
 
